Make touches on a ScrollView cheaper. Today each press starts the per-frame step, which then runs until the finger lifts, even for a tap, a motionless hold, or a view with inertia switched off, where nothing uses the timing it provides. Drags also do needless work: several moves within one frame are each stored separately, the scroll range is worked out twice per move when bounce is off, and views without a direction still process moves. Holding a finger on a list should cost no frame callback, while drags, flings and bounces keep feeling as they do now.

The per-frame step has two jobs: it advances a code scroll or a fling, and it runs `_clock`, which dates the samples of a drag. `handlePressLogic()` calls `ensureStepping()` for every press, and the places that could drop the step all test `!_touching`. So from the moment a finger lands until it lifts, the scheduler calls `step()` every frame, whatever the touch turns out to be.

Most touches on a list are probably taps on something inside it, and for those the work is wasted. `handleMoveLogic()` pushes a sample only after the touch has passed `kScrollStartDistance`. Before that `_samples` is empty, and no one reads the clock. A finger held still for 2 seconds at 60 frames per second costs about 120 calls of `step()` that add `dt` to a number and do nothing else. It also matters beyond those calls: the scheduler reports zero time to the next event while a per-frame callback is live, so a held finger probably keeps the game from idling between frames.

The cause is that `_touching` is the wrong condition. What needs the clock is not the touch but the samples, so I want the rule to be that a touch needs the step exactly while `_samples` holds something. The first sample starts the step, and `stopAutoScroll()`, the end of a code scroll and the `Motion::None` case of `step()` drop it when `_samples` is empty. A running motion still starts the step by itself, as it does today.

I consider testing `_dragging` instead, which would cover taps and holds. It would still run the clock through a drag on a view with inertia off, though, and there `handleReleaseLogic()` returns before it reads any sample. If `handleMoveLogic()` returns after `dragBy()` when `_inertiaEnabled` is false, such a drag needs neither samples nor a clock, and the test on `_samples` covers that case without a second flag. It also needs no new member, so the header stays as it is.

For this rule to hold, `_samples` must be empty once a touch is over. Today it is cleared only by the next press, so after a fling the old samples would keep the step alive when the inertia stops. `finishTouch()` therefore has to clear them, but only after `handleReleaseLogic()`, which sums them. If a release handler stops the motion while samples are still present, the step survives that call, and the last line of `finishTouch()` drops it because `_motion` is `None`. The comment there explains the order in terms of `_touching`, so it has to be rewritten.

A press must still catch a running fling or code scroll. `stopAutoScroll()` already clears `_motion` and `_velocity`, so `handlePressLogic()` can call it after clearing the samples, and with `_samples` empty it drops the step as well. A press on a moving list that then becomes a drag unschedules the step once and schedules it again at the first sample. That is one extra pair of calls per touch, against a callback in every frame of the hold.

The timing of a fling must not shift. Only differences between clock values matter: the window check compares the front sample with `_clock`, and the release divides by the time since that sample. Starting the clock at the first sample instead of at the press leaves those differences alone, as long as the step first runs in the next scheduler update. `Scheduler` promises this for callbacks scheduled between updates, and touches probably arrive there. A touch delivered from inside an update could lose one frame of span, which is worth checking in the input code.

The second cost is in the samples themselves. Every move pushes one, yet `_clock` changes only once per frame, so moves within a frame carry the same time. With a device that reports 1000 moves per second, the 0.1 second window holds about 100 entries. When the newest sample already has the current clock value, I can add the delta to it and return. No trimming is needed in that case, because the clock has not moved since that sample was pushed and the window was trimmed then. At 60 frames per second that leaves about 7 entries.

As an example, a vertical drag moves by 12, 8 and 10 in one frame, and the finger lifts one frame later without moving further. Today the deque holds 12, 8, 10 and a zero for the release, which total 30 over 1/60 second, or 1800 units per second. With merging it holds 30 and the zero, and the speed is again 1800. For fractional deltas the additions are grouped differently, so the last bits of a float may differ, but nothing larger changes.

Two smaller savings are on the same path. `dragBy()` computes `minInnerPosition()` before it looks at `_bounceEnabled`, and without bounce `clampInnerPosition()` computes it again, so the first value is thrown away. Moving it below the branch leaves one computation. When `_direction` is `NONE`, the masked distance is always zero and no touch can pass the threshold, so `handleMoveLogic()` can return before converting the point. I keep the `!_dragging` condition, so a direction changed to `NONE` in the middle of a drag behaves as before.

One odd case does differ. If inertia is off when a drag starts and is switched on before the finger lifts, only the moves after the switch count towards the fling, because earlier ones were not sampled. That seems acceptable for a setting that is normally made when the view is built. Switching it off and on again during a drag is safe: samples already taken keep the clock running, and the next sample pushes out the ones that are too old.

Tests should pin the behaviour rather than the bookkeeping. Press, run frames, and expect that no callback is due on an otherwise idle scheduler; then move past the threshold, release, and expect the same fling as without the hold. A drag that pauses for more than 0.1 seconds must still end without a fling. A code scroll that finishes under a resting finger should call its hook once and leave the step stopped. Finally, several moves in one frame should fling as fast as one move of their sum.

@@ -14,8 +14,9 @@
 // a clipped view. Touches reach the same press, move and release logic whether they come to the
 // view itself or through interceptTouchEvent(), and a release may start inertia or a return to the
 // edge. _motion says what moves the container between drags; step() advances it each frame and
-// also runs _clock, which dates the samples of a drag. The step is scheduled while a touch or a
-// motion needs it and dropped afterwards.
+// also runs _clock, which dates the samples of a drag. The step is scheduled while a motion runs
+// or _samples holds something, and dropped afterwards. A press that has not become a drag, and a
+// drag without inertia, take no samples, so they cost no callback per frame.
 const char* const kStepKey = "ScrollView.step";
 // Velocity is measured over the last moves of a drag within this window.
 constexpr double kVelocityWindow = 0.1;
@@ -245,9 +246,9 @@
 void ScrollView::stopAutoScroll() {
     _motion = Motion::None;
     _velocity = Vec2::ZERO;
-    // While a finger is down the step keeps running, as the drag's samples take their times from
-    // _clock.
-    if (!_touching) stopStepping();
+    // While a drag has samples the step keeps running, as their age is measured by _clock. A finger
+    // that merely rests on the view does not need it.
+    if (_samples.empty()) stopStepping();
 }
 
 void ScrollView::onAutoScrollFinished() {}
@@ -276,7 +277,7 @@
                 // The state is cleared before the hook runs, so the hook may start another scroll,
                 // and the step returns straight after it to leave that scroll alone.
                 _motion = Motion::None;
-                if (!_touching) stopStepping();
+                if (_samples.empty()) stopStepping();
                 onAutoScrollFinished();
                 return;
             }
@@ -290,7 +291,8 @@
             stepInertia(dt);
             break;
         case Motion::None:
-            if (!_touching) stopStepping();
+            // Only the clock is left to run, and only samples need it.
+            if (_samples.empty()) stopStepping();
             break;
     }
 }
@@ -369,18 +371,20 @@
 }
 
 void ScrollView::handlePressLogic(Touch* touch) {
-    _motion = Motion::None;
-    _velocity = Vec2::ZERO;
     _touching = true;
     _dragging = false;
     _pressTouch = convertToNodeSpace(touch->getLocation());
     _lastTouch = _pressTouch;
     _samples.clear();
-    ensureStepping();
+    // Catches a running fling or scroll. With the samples gone this drops the step as well; most
+    // presses are taps and never need it, and a drag starts it again with its first sample.
+    stopAutoScroll();
 }
 
 void ScrollView::handleMoveLogic(Touch* touch, Widget* sender) {
     if (!_touching) return;
+    // Without a direction no touch can pass the threshold, so its moves need no conversion.
+    if (!_dragging && _direction == Direction::NONE) return;
     // Measured in the view's space, not the container's, which moves with the drag and would feed
     // its own movement back.
     const Vec2 now = convertToNodeSpace(touch->getLocation());
@@ -395,19 +399,31 @@
     const Vec2 delta = axisMask(now - _lastTouch);
     _lastTouch = now;
     dragBy(delta);
+    // Only inertia reads the samples; without it neither they nor the clock are needed.
+    if (!_inertiaEnabled) return;
+    // Moves within one frame share one clock value and add up in one sample, so a device that
+    // reports many moves per frame does not fill the deque. The window was trimmed at this same
+    // clock value when the sample was pushed.
+    if (!_samples.empty() && _samples.back().time == _clock) {
+        _samples.back().delta += delta;
+        return;
+    }
     // Zero moves are kept too: after a pause of more than 0.1 seconds, the release move pushes out
     // the old samples, and the content is not flung. The newest sample always stays.
     _samples.push_back(Sample{delta, _clock});
+    // From the first sample on, the clock has to run.
+    ensureStepping();
     while (_samples.size() > 1 && _samples.front().time < _clock - kVelocityWindow) _samples.pop_front();
 }
 
 void ScrollView::dragBy(const Vec2& delta) {
-    const Vec2 low = minInnerPosition();
     const Vec2 at = _inner->getPosition();
     if (!_bounceEnabled) {
+        // The clamp works out the range itself.
         _inner->setPosition(clampInnerPosition(at + delta));
         return;
     }
+    const Vec2 low = minInnerPosition();
     // Past an edge the content follows the finger at a reduced rate, up to half a view out: the
     // finger's place is worked back from the content's, moved, and mapped forward again.
     auto elastic = [](float finger, float lo, float limit) {
@@ -428,11 +444,13 @@
 
 void ScrollView::finishTouch() {
     if (!_touching) return;
-    // Cleared first so that a stop during the release can end the step; _dragging stays set until
-    // afterwards because handleReleaseLogic() tests it.
+    // _dragging and the samples stay until afterwards because handleReleaseLogic() reads them.
     _touching = false;
     handleReleaseLogic();
     _dragging = false;
+    // Samples left here would keep the step running after the fling or bounce has stopped.
+    _samples.clear();
+    // A stop during the release found the samples still there and left the step to this line.
     if (_motion == Motion::None) stopStepping();
 }
 
@@ -451,7 +469,8 @@
     // The moves span from the frame before the first sample to now.
     const double span = std::max(_clock - _samples.front().time, 1.0 / 60);
     // Moves adding up to 60 over 0.1 seconds give 600 units per second. The span has a floor of
-    // 1/60 because samples of a single frame share one clock value and would divide by zero.
+    // 1/60 because a drag within a single frame has one sample, dated now, and would divide by
+    // zero.
     _velocity = total / static_cast<float>(span);
     if (_velocity.length() < kMinSpeed) return;
     // Setting _motion here tells finishTouch() to keep the step running.
